An F-key update should leave its listeners with a correct picture of all keys. Today a listener for one position is told while later positions still show the default command, so it can read a half-finished row. When a manager has no default command, a key that loses its window command is not reported to its position's listeners, so they can go on displaying it. Please have listeners told only once the whole row is in place, and include keys that became empty. If a listener runs another update on the same manager meanwhile, the remaining positions and the common listeners should not be told a second time.

`CHMIFKeyManager::Update` mixes two jobs in one loop. It fills `mShown` with the default command, collects into `mCollect`, and then handles one position at a time: it copies the collected command into `mShown`, sets that command's shown position and calls `NotifyListeners(i)` straight away. The listener at position 0 therefore runs before position 1 has been copied. Two defects follow from this loop, and a third weakness shows when a listener runs an update itself.

The first defect is what a listener can read. Take a manager with 8 keys and a null default, where command A is collected for position 0 and command B for position 2. Under the present lines the listener at position 0 is called when `mShown` holds A at position 0 and null everywhere else. If it looks at position 2, or asks whether any key is active, the answer comes from a row that does not exist a moment later. B's own shown position is still -1 at that point, because `Offer` has just set it.

The second defect is the test `if (collected == def) continue;`. It means that nothing but the default is here, so nobody needs to hear of it. With a null default, an empty position also satisfies the test. Continue the example: the window with A and B goes away and another update runs. Position 2 collects null, null equals the default, and the listener of position 2 is not called. Whatever it displayed for B stays until something else makes it look again.

With a non-null default this second defect does not appear, because a collected null then differs from the default and the position is reported. `CLCDFKeyManager` is constructed with an `empty` command, which is probably its default, so the LCD row is probably safe. A plain manager is not, and neither is a derived one that leaves the default at null.

To report an emptied key, the update has to know that something was there before. `mShown` cannot serve as that memory, because `RequestUpdate` empties it long before the tick. `mCollect` survives a request, since it is cleared only when the next update starts. I use it as the record of what was last reported: each run notes which positions held a command other than the default, and only then clears the buffer.

There is one hole in that memory. `Forget` writes null into `mCollect` when a command is deleted, and closing a window is probably the usual way for a key to lose its command. So `Forget` has to leave a trace. I put a single inert command, `DepartedCmdr`, in the place of the deleted one. It is never copied into `mShown`, and it is never destroyed, because its destructor would otherwise call a manager's `Forget` at exit.

Such a mark must not act as a real command while collecting goes on. If a command is collected and deleted during the same collection, its position should be free for the next offer. `Offer` therefore treats the mark as an empty place, and otherwise still refuses a second command. If nothing takes that position and it held nothing before the update, the layout step turns the mark back into null, so no key is reported as emptied that was never filled.

I considered comparing the old and the new row and telling only the positions that differ. That would reduce redraws, but it would also change what listeners get today. `ChCopyPopup.cpp` and `SceneList.cpp` call `RequestUpdate`, and some of these requests may exist because a command's label or active state changed while the command itself stayed. Every position that is told now must still be told, so I only add the emptied ones.

The third matter is a listener that runs another update. At present the inner `Update` refills `mCollect` and tells everyone, and then the outer loop goes on from its own index and tells later positions again, followed by the common list. Laying out the row first does not cure that. Each run is therefore an object on the stack, linked to the run outside it, and a new run marks the outer runs of the same manager as overtaken. Runs on a different manager are not affected.

Stopping the outer run is safe only if the inner one reports everything still due. That works because the layout step writes the departed mark at each emptied position, and the mark stays until just before that position is told. If the outer run has told position 0 and position 2 still carries its mark, the inner run finds position 2 occupied and reports it. A position with a pending command is covered too: either the command is collected again, or its absence counts as emptied.

An update that starts while the outer one is still collecting is a different case. The outer run may collect more afterwards, so its result is the later one. `LayOut` clears the overtaken flag for that reason, and the outer run then lays out and tells as it does today. Only an update started while listeners are being told replaces the rest of the outer run.

One visible consequence remains. If a listener calls `RequestUpdate` from its callback, the row is emptied, and the positions told after it in the same run find no command until the waiting update has run. Today the loop would still copy their commands in. I do not stop telling in that case, because a listener that requests an update on every call would keep later positions from ever being told. The waiting update tells them again with the new row.

The members that other files rely on stay as declared, so all of this lives in helpers local to this source file, built on the buffers' existing functions. The order remains as well: positions from low to high, then the common list, then `RequestLEDUpdate`. A listener outside the key range, such as the fx bar listener created with -1, is still told after the positions. The comment in `AddListener` has to mention the overtaken case, since an overtaken run leaves the common list to the inner one.

Tests should pin down the example from above. With a null default, the listener at position 0 must read B at position 2 during its own callback. After the window closes, the listener at position 2 must be called once by the next update and not by the one after it, while a listener on a key that was always empty is never called. Another test should run `Update` once from a position listener and check that a listener on a later position, and one on the common list, are each told once. Deleting the command and merely no longer collecting it deserve separate cases, because they leave different values in `mCollect`.

@@ -1,12 +1,16 @@
 /*
  * Puts commands on function keys and runs them when a key is pressed. While a window is built,
  * gHMIBuild names the handler that receives commands and the command created last, so a handler
- * has to exist before commands are inserted. The manager gathers commands in mCollect, copies them
- * into mShown with the default command in the gaps, and informs its listeners. Key presses look
- * only at mShown; a stale mark makes them run the waiting update first.
+ * has to exist before commands are inserted. The manager gathers commands in mCollect, copies the
+ * whole row into mShown with the default command in the gaps, and only then informs its listeners.
+ * Between updates mCollect remembers which positions had a command, so that a key that loses its
+ * command is reported as well. Key presses look only at mShown; a stale mark makes them run the
+ * waiting update first.
  */
 #include "console/hmi/input/HMIFKey.h"
 
+#include <vector>
+
 #include "console/hmi/input/HMIKey.h"
 #include "console/hmi/window/HMIWindow.h"
 
@@ -14,6 +18,15 @@
 
 namespace {
 CHMIFKeyManager* gBaseFKeyManager = nullptr;
+
+// Stands in a manager's mCollect for a command that is gone but whose going the listeners have not
+// heard of yet. It is never shown. It is also never destroyed, because its destructor would ask
+// the current manager to forget it.
+CHMIFKeyCmdr* DepartedCmdr()
+{
+    static CHMIFKeyCmdr* const departed = new CHMIFKeyCmdr;
+    return departed;
+}
 }
 
 CHMIFKeyManager& HMIFKeyManager()
@@ -137,8 +150,9 @@
 {
     if (!cmdr) return false;
     if (position >= 0 && position < mCount) {
-        // The first command offered for a position keeps it; later offers are refused.
-        if (mCmdrs[position]) return false;
+        // The first command offered for a position keeps it; later offers are refused. The mark of
+        // a command that was deleted after it was collected leaves the position free.
+        if (mCmdrs[position] && mCmdrs[position] != DepartedCmdr()) return false;
         mCmdrs[position] = cmdr;
     }
     // A collected command is not shown yet. Update sets the real position when it copies the
@@ -202,6 +216,117 @@
 {
 }
 
+// ---- one run of an update
+
+namespace {
+// Tells every listener of one list. The list has a single walk cursor: when a listener starts
+// another walk over the same list, that walk tells the whole list and this one ends after it.
+void TellListeners(CObjAnchor<CHMIFKeyListener>& list)
+{
+    for (CHMIFKeyListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnFKeyChanged();
+}
+
+// The state of one CHMIFKeyManager::Update call, on the stack of that call. The steps come in this
+// order: BeginCollect, the windows fill the collect buffer, LayOut, NextPosition until -1.
+class FKeyRowRun {
+public:
+    FKeyRowRun(const CHMIFKeyManager* manager, CHMIFKeyBuffer& collect, CHMIFKeyBuffer& shown, CHMIFKeyCmdr* def);
+    ~FKeyRowRun() { sInnermost = mOuter; }
+    FKeyRowRun(const FKeyRowRun&) = delete;
+    FKeyRowRun& operator=(const FKeyRowRun&) = delete;
+
+    // Notes which positions had a command, then empties the collect buffer.
+    void BeginCollect();
+    // Shows the whole row before any listener is told.
+    void LayOut();
+    // The next position whose listeners have to be told; -1 when none is left.
+    int NextPosition();
+    // A listener ran another update on the same manager, and that one told everybody.
+    bool IsOvertaken() const { return mOvertaken; }
+
+private:
+    // A command of a window, as opposed to a gap, the default command or the departed mark.
+    bool IsWindowCmdr(const CHMIFKeyCmdr* cmdr) const
+    {
+        return cmdr && cmdr != mDefault && cmdr != DepartedCmdr();
+    }
+
+    static FKeyRowRun* sInnermost;
+
+    const CHMIFKeyManager* mManager;
+    CHMIFKeyBuffer& mCollect;
+    CHMIFKeyBuffer& mShown;
+    CHMIFKeyCmdr* mDefault;
+    FKeyRowRun* mOuter;
+    std::vector<bool> mOccupied;
+    int mNext = 0;
+    bool mOvertaken = false;
+};
+
+FKeyRowRun* FKeyRowRun::sInnermost = nullptr;
+
+FKeyRowRun::FKeyRowRun(const CHMIFKeyManager* manager, CHMIFKeyBuffer& collect, CHMIFKeyBuffer& shown,
+                       CHMIFKeyCmdr* def)
+    : mManager(manager), mCollect(collect), mShown(shown), mDefault(def), mOuter(sInnermost),
+      mOccupied(collect.GetCount(), false)
+{
+    sInnermost = this;
+    // Runs on other managers have rows of their own and go on undisturbed.
+    for (FKeyRowRun* run = mOuter; run; run = run->mOuter)
+        if (run->mManager == manager) run->mOvertaken = true;
+}
+
+void FKeyRowRun::BeginCollect()
+{
+    // The departed mark counts as a command here: its listeners still have to hear that it went.
+    // The old entries are only compared, never used as commands.
+    for (int i = 0; i < mCollect.GetCount(); ++i) {
+        const CHMIFKeyCmdr* before = mCollect.GetAt(i);
+        mOccupied[i] = before && before != mDefault;
+        // Every position starts with the default command; LayOut replaces it where a window has
+        // something else.
+        mShown.SetAt(i, mDefault);
+    }
+    mCollect.Clear();
+}
+
+void FKeyRowRun::LayOut()
+{
+    // An update that ran while this one was still collecting does not replace it: this row is the
+    // later one.
+    mOvertaken = false;
+    for (int i = 0; i < mCollect.GetCount(); ++i) {
+        CHMIFKeyCmdr* const collected = mCollect.GetAt(i);
+        if (IsWindowCmdr(collected)) {
+            mShown.SetAt(i, collected);
+            // Execute hands this position to the handler, and Forget uses it to find the command
+            // again.
+            collected->SetShownPosition(i);
+        } else if (mOccupied[i]) {
+            // The mark stays until NextPosition reaches it, so that an update run by a listener
+            // before then reports the position in place of this one.
+            mCollect.SetAt(i, DepartedCmdr());
+        } else if (collected == DepartedCmdr()) {
+            // Collected and deleted within this update: nobody ever saw it.
+            mCollect.SetAt(i, nullptr);
+        }
+    }
+}
+
+int FKeyRowRun::NextPosition()
+{
+    while (!mOvertaken && mNext < mCollect.GetCount()) {
+        const int position = mNext++;
+        const CHMIFKeyCmdr* collected = mCollect.GetAt(position);
+        if (collected == mDefault) continue;
+        // An emptied position is reported once.
+        if (collected == DepartedCmdr()) mCollect.SetAt(position, nullptr);
+        return position;
+    }
+    return -1;
+}
+}  // namespace
+
 // ---- manager
 
 CHMIFKeyManager::CHMIFKeyManager(int keys)
@@ -243,7 +368,8 @@
 {
     if (mKeys == 0) return;
     // Emptying mShown also marks it stale, so a key pressed before the tick updates at once
-    // through CatchUp. That update stops the timer, and the tick is no longer needed.
+    // through CatchUp. That update stops the timer, and the tick is no longer needed. mCollect
+    // keeps its entries: the update learns from them which keys have lost their command.
     ClearShown();
     Register(true);
     SetPeriodAndRestart(1);
@@ -263,30 +389,25 @@
     mStale = false;
     Stop();
     Unregister();
-    mCollect.Clear();
-    CHMIFKeyCmdr* def = GetDefaultCmdr();
-    // Every position starts with the default command; the loop below replaces it where something
-    // else was collected.
-    for (int i = 0; i < mKeys; ++i) mShown.SetAt(i, def);
+    FKeyRowRun run(this, mCollect, mShown, GetDefaultCmdr());
+    run.BeginCollect();
     HMIFillFKeyBuffer(mCollect);
-    for (int i = 0; i < mKeys; ++i) {
-        CHMIFKeyCmdr* collected = mCollect.GetAt(i);
-        if (collected == def) continue;
-        mShown.SetAt(i, collected ? collected : def);
-        // Execute hands this position to the handler, and Forget uses it to find the command
-        // again.
-        if (collected) collected->SetShownPosition(i);
-        NotifyListeners(i);
-    }
-    for (CHMIFKeyListener* l = mAllListeners.GetFirst(); l; l = mAllListeners.GetNext()) l->OnFKeyChanged();
+    // The row is complete before the first listener is told, so a listener may look at any
+    // position and not only at its own.
+    run.LayOut();
+    for (int position = run.NextPosition(); position >= 0; position = run.NextPosition())
+        NotifyListeners(position);
+    // The update that a listener ran in the meantime has told the common list as well and asked
+    // for the LEDs.
+    if (run.IsOvertaken()) return;
+    TellListeners(mAllListeners);
     RequestLEDUpdate();
 }
 
 void CHMIFKeyManager::NotifyListeners(int position)
 {
     if (position < 0 || position >= mKeys) return;
-    CObjAnchor<CHMIFKeyListener>& list = mListeners[position];
-    for (CHMIFKeyListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnFKeyChanged();
+    TellListeners(mListeners[position]);
 }
 
 void CHMIFKeyManager::ClearShown()
@@ -304,8 +425,10 @@
 
 void CHMIFKeyManager::AddListener(CHMIFKeyListener* listener)
 {
-    // A position outside 0 to mKeys - 1 puts the listener on the common list, which is told once
-    // after each update. RemoveListener repeats the same test to find the same list.
+    // A position outside 0 to mKeys - 1 puts the listener on the common list, which is told after
+    // the positions of an update. When a position's listener runs another update, that inner one
+    // tells the common list and the outer one leaves it out. RemoveListener repeats the same test
+    // to find the same list.
     listener->mManager = this;
     if (listener->mPosition >= 0 && listener->mPosition < mKeys)
         mListeners[listener->mPosition].AddTail(listener);
@@ -331,9 +454,11 @@
         mShown.SetAt(position, nullptr);
         MarkStale();
     }
-    // The shown position says nothing about mCollect, so all of it is searched.
+    // The shown position says nothing about mCollect, so all of it is searched. The mark left
+    // there lets the next update tell the listeners of the position that its command is gone; a
+    // null would look like a key that never had one.
     for (int i = 0; i < mKeys; ++i)
-        if (mCollect.GetAt(i) == cmdr) mCollect.SetAt(i, nullptr);
+        if (mCollect.GetAt(i) == cmdr) mCollect.SetAt(i, DepartedCmdr());
 }
 
 CHMIFKeyListener::CHMIFKeyListener(int position, CHMIFKeyManager* manager) : mPosition(position), mManager(nullptr)
